The printer device can pass job options and a finished document, such as a PDF, to a spooler that accepts them. Our tests cover job options only for a spooler that takes none, and they do not cover handing over a document at all. Please cover the accepting side as well: options set, replaced, removed and dropped when another printer is chosen, the document and its page layout arriving, the job number, the printer's state, and the spooler's reason when it refuses something. Also pin what the device answers when the spooler offers none of this. A break here could otherwise go unnoticed.

The job option test that exists today uses the ordinary fake spooler, which takes no options. It sets "sides", expects an EPrinter that names the printer and the option, and then checks that an empty value is accepted and that GetJobOptions is empty. That is a sound check of the refusing side. However, GetJobOptions is only compared with an empty list there, so a device that forgot every option would still pass.

The device offers more than that. Its interface has SendDocument, DescribeDocument, GetJobId and GetPrinterState, and TPrintingServices has matching virtual functions, which a CUPS back end implements. TFakeSpooler does not override any of them, so it behaves as a spooler that prints what is drawn. To test the accepting side I need a back end that says yes and remembers what it was given.

I derive that back end from TFakeSpooler inside this test file. There is a precedent next to the job option test: TRefusedDefaultSpooler is already a small subclass for one special case. Teaching TFakeSpooler itself to accept documents would be the other route. It would mean changing a helper that other tests may share, and the existing refusal check depends on that helper refusing. A local TDocumentSpooler leaves it alone.

The subclass keeps its record in plain public members: the printer asked about, the options handed to the job, the layout, the MIME type and the bytes. It cannot append to the list of recorded calls, because Record is private in TFakeSpooler. That is no loss, since the values matter more here than the exact moment of each call. Two booleans make it refuse the document or fail the end of the job.

A small fixture, KdPrinterDocumentTest, derives from KdPrinterTest. It calls the inherited SetUp first, so the services of the process are still saved and restored, and then installs a TDocumentSpooler with Laser and PDF Writer. It also assigns the new object to FSpooler, so that Spooler() keeps referring to the fake that the device uses. With no default profile the device chooses the last printer, PDF Writer.

For the options I set "media", then "sides" to "one-sided", then "sides" to "two-sided-long-edge". The expected list is "media=iso_a4_210x297mm" followed by "sides=two-sided-long-edge", so the second value for "sides" has replaced the first. The order of names is deliberate. Whether the device overwrites an entry in place or removes it and appends a new one, "sides" comes last, so the test does not depend on a detail that the interface leaves open.

The same test then tries "number-up", which the new spooler refuses, and expects the list to be unchanged. An empty value for "media" leaves only "sides", and choosing Laser empties the list, as the interface promises. I do not check what happens to an earlier value when a new value for the same option is refused, because the interface does not say, and a test should not invent a rule.

TJobOption has no equality operator, so the lists cannot be compared directly. The helper OptionTexts turns each entry into "name=value", in the spirit of the string lists compared elsewhere in these tests. A failure then prints readable text instead of raw bytes.

The document test follows one job from start to end. It sends the four bytes of "%PDF" as "application/pdf", with a layout of 2970 by 2100 tenths of a millimetre that is marked as not uniform. All comparisons with the spooler's record come after EndDoc. The options probably reach the spooler either when the job starts or just before the document, and both are acceptable, so I avoid fixing that moment. The job number is 0 before the job and 42 after it, because the fake's JobId gives 42 once it holds a document.

Inside that job I also try to change "sides" and expect an exception. The interface says that SetJobOption raises while printing, but its wording leaves the exception type open, so I use EXPECT_ANY_THROW. The check still means something, because this spooler would accept "one-sided": the only ground for refusing is that a job is running. The later comparison of the job's options shows that the value chosen before the job is the one that counted.

For refusals, the useful part of an EPrinter is the spooler's reason. ExpectReason checks that the message contains "the queue is closed" and does not compare the whole text, since the words around the reason are the device's own and are not documented. It serves the refused option, the refused document and the failed EndDoc. After the failed EndDoc, GetPrinting must be false, because the interface states that the device has left printing by then.

The interface does not say whether the device is still printing after a refused document. The tests therefore call Abort only when GetPrinting is true, which leaves the device idle in either case. GetJobId must remain 0 there, because no document was taken. I add the same expectation for the ordinary fake spooler, where SendDocument has to raise EPrinter because that spooler accepts no documents.

The remaining checks belong in tests that exist. Without printers, the job number is 0, the options are empty and the state is an empty string. After the drawn job in PrintJobCallSequence the number is still 0, since no document was handed over. In the message test, SendDocument and DescribeDocument join the calls that need a running job. I expect the same bracketed "Device is not printing." text for them, because the device probably uses one common check for this, as NewPage, EndDoc and Abort already give that text.

GetPrinterState deserves a check that depends on the printer's name. The new spooler answers "idle" for Laser and "stopped, rejecting jobs" for any other printer. A device on PDF Writer must give the second text, and after SelectPrinter chooses Laser it must give the first. With a constant answer, a device that asked about the wrong printer would pass. With the ordinary fake the answer is empty, and the existing job option test now says so too.

@@ -4,7 +4,8 @@
  * printing services in SetUp, installs a fake with three printers, and restores the saved services
  * in TearDown. Each device is built after its Install, and most checks compare the device's
  * answers, its settings record and the recorded call list. Tests that set no default profile get
- * "PDF Writer", the last of the three.
+ * "PDF Writer", the last of the three. Job options and whole documents, which TFakeSpooler does not
+ * take, are tested against TDocumentSpooler, a subclass near the end that accepts and keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     // Without a context, text width is reported as 1 rather than 0.
     EXPECT_EQ(device.TextWidth(u"text"), 1);
     EXPECT_EQ(device.GetDevice(), u"");
+    EXPECT_EQ(device.GetJobId(), 0);
+    EXPECT_TRUE(device.GetJobOptions().empty());
+    EXPECT_EQ(device.GetPrinterState(), u"");
     // Setters are ignored on an invalid device: the getters below still return the defaults.
     device.SetCopies(3);
     device.SetOrientation(poLandScape);
@@ -488,6 +492,7 @@
   EXPECT_FALSE(device.GetPrinting());
   EXPECT_EQ(device.GetState(), dsNone);
   EXPECT_EQ(device.GetOutputFile(), u"");  // the output file is for one document only
+  EXPECT_EQ(device.GetJobId(), 0);         // the pages were drawn, no document was handed over
 
   // The device is at dsNone after EndDoc, so this run has no DeleteDC(IC). It keeps the title but
   // has an empty output file. Abort replaces EndPage and EndDoc with AbortDoc and leaves the
@@ -511,6 +516,17 @@
   EXPECT_FALSE(device.GetPrinting());
   EXPECT_EQ(device.GetState(), dsNone);
   EXPECT_EQ(Spooler().CountCalls(u"StartPage"), 0);
+}
+
+// TFakeSpooler prints what is drawn and takes no documents, so handing one over is refused and
+// gives no job number.
+TEST_F(KdPrinterTest, DocumentsNeedASpoolerThatTakesThem) {
+  TKdPrinterDevice device;
+  device.BeginDoc();
+  const std::uint8_t bytes[] = {1, 2, 3};
+  EXPECT_THROW(device.SendDocument("application/pdf", bytes, sizeof(bytes)), EPrinter);
+  EXPECT_EQ(device.GetJobId(), 0);
+  if (device.GetPrinting()) device.Abort();
 }
 
 // The hook wraps each message in brackets, which proves that the device's errors pass through the
@@ -535,6 +551,8 @@
     expectMessage([&] { device.NewPageSelect(true); }, notPrinting, "NewPageSelect");
     expectMessage([&] { device.EndDoc(); }, notPrinting, "EndDoc");
     expectMessage([&] { device.Abort(); }, notPrinting, "Abort");
+    expectMessage([&] { device.SendDocument("application/pdf", nullptr, 0); }, notPrinting, "SendDocument");
+    expectMessage([&] { device.DescribeDocument(TDocumentLayout{}); }, notPrinting, "DescribeDocument");
 
     // While printing, the printer, copies, duplex, collate, paper, output file and setup dialog
     // are all refused, but the bin may still be changed.
@@ -740,6 +758,79 @@
   EXPECT_EQ(device.GetDevice(), u"Inkjet");
 }
 
+// A spooler that takes job options and whole documents, as a CUPS server does. It keeps what it
+// was handed and can be told to refuse the document or to fail at the end of the job.
+class TDocumentSpooler : public TFakeSpooler {
+ public:
+  using TFakeSpooler::TFakeSpooler;
+
+  // "number-up" is the one option that these printers refuse.
+  bool CheckJobOption(const String& deviceName, const TJobOption& option) override {
+    CheckedPrinter = deviceName;
+    return option.Name != u"number-up";
+  }
+  bool SetJobOptions(HDC, const std::vector<TJobOption>& options) override {
+    JobOptions = options;
+    return true;
+  }
+  bool DescribeDocument(HDC, const TDocumentLayout& layout) override {
+    Layout = layout;
+    return true;
+  }
+  bool SendDocument(HDC, const char* format, const std::uint8_t* data, std::size_t size) override {
+    if (RefuseDocument) return false;
+    Format = format;
+    Document.assign(data, data + size);
+    return true;
+  }
+  int JobId(HDC) override { return Document.empty() ? 0 : 42; }
+  bool EndDoc(HDC dc) override { return TFakeSpooler::EndDoc(dc) && !FailEnd; }
+  String LastErrorText() override { return u"the queue is closed"; }
+  String PrinterState(const String& deviceName) override {
+    return deviceName == u"Laser" ? u"idle" : u"stopped, rejecting jobs";
+  }
+
+  bool RefuseDocument = false;
+  bool FailEnd = false;
+  String CheckedPrinter;
+  std::vector<TJobOption> JobOptions;
+  TDocumentLayout Layout;
+  std::string Format;
+  std::vector<std::uint8_t> Document;
+};
+
+// Installs a TDocumentSpooler with two printers; the device chooses "PDF Writer", the last one.
+class KdPrinterDocumentTest : public KdPrinterTest {
+ protected:
+  void SetUp() override {
+    KdPrinterTest::SetUp();
+    FDocuments = std::make_shared<TDocumentSpooler>(
+        std::vector<TFakePrinter>{Printer(u"Laser"), Printer(u"PDF Writer")});
+    FSpooler = FDocuments;
+    SetPrintingServices(FDocuments);
+  }
+  TDocumentSpooler& Documents() { return *FDocuments; }
+
+  std::shared_ptr<TDocumentSpooler> FDocuments;
+};
+
+// The options as "name=value" in order, so a whole list can be compared with one EXPECT_EQ.
+std::vector<String> OptionTexts(const std::vector<TJobOption>& options) {
+  std::vector<String> out;
+  for (const auto& option : options) out.push_back(option.Name + u"=" + option.Value);
+  return out;
+}
+
+// Expects an EPrinter whose message contains TDocumentSpooler's reason.
+void ExpectReason(const std::function<void()>& call, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EPrinter& e) {
+    EXPECT_NE(e.Message().find(u"the queue is closed"), String::npos) << what << ": " << StringToUtf8(e.Message());
+  }
+}
+
 // A spooler that takes no job options refuses them by name; an empty value
 // only removes one.
 TEST_F(KdPrinterTest, JobOptionsNeedASpoolerThatTakesThem) {
@@ -754,6 +845,70 @@
   }
   EXPECT_NO_THROW(device.SetJobOption(u"sides", u""));
   EXPECT_TRUE(device.GetJobOptions().empty());
+  EXPECT_EQ(device.GetPrinterState(), u"");  // this fake does not say
+}
+
+TEST_F(KdPrinterDocumentTest, JobOptionsAreReplacedRemovedAndClearedWithThePrinter) {
+  TKdPrinterDevice device;
+  device.SetJobOption(u"media", u"iso_a4_210x297mm");
+  device.SetJobOption(u"sides", u"one-sided");
+  device.SetJobOption(u"sides", u"two-sided-long-edge");
+  EXPECT_EQ(Documents().CheckedPrinter, u"PDF Writer");
+  const std::vector<String> both = {u"media=iso_a4_210x297mm", u"sides=two-sided-long-edge"};
+  EXPECT_EQ(OptionTexts(device.GetJobOptions()), both);
+
+  ExpectReason([&] { device.SetJobOption(u"number-up", u"3"); }, "SetJobOption");
+  EXPECT_EQ(OptionTexts(device.GetJobOptions()), both);
+
+  device.SetJobOption(u"media", u"");
+  EXPECT_EQ(OptionTexts(device.GetJobOptions()), std::vector<String>{u"sides=two-sided-long-edge"});
+  EXPECT_TRUE(device.SelectPrinter(u"Laser", true));
+  EXPECT_TRUE(device.GetJobOptions().empty());
+}
+
+TEST_F(KdPrinterDocumentTest, TheDocumentReachesTheSpoolerWithItsLayoutAndOptions) {
+  TKdPrinterDevice device;
+  device.SetJobOption(u"sides", u"two-sided-short-edge");
+  EXPECT_EQ(device.GetJobId(), 0);
+  device.BeginDoc();
+  // The spooler would take this value; it is refused because the job has begun.
+  EXPECT_ANY_THROW(device.SetJobOption(u"sides", u"one-sided"));
+  TDocumentLayout layout;
+  layout.Size = {2970, 2100};  // A4 landscape
+  layout.Uniform = false;
+  device.DescribeDocument(layout);
+  const std::vector<std::uint8_t> bytes = {'%', 'P', 'D', 'F'};
+  device.SendDocument("application/pdf", bytes.data(), bytes.size());
+  device.EndDoc();
+
+  EXPECT_EQ(Documents().Format, "application/pdf");
+  EXPECT_EQ(Documents().Document, bytes);
+  EXPECT_EQ(Documents().Layout.Size, (TPoint{2970, 2100}));
+  EXPECT_FALSE(Documents().Layout.Uniform);
+  EXPECT_EQ(OptionTexts(Documents().JobOptions), std::vector<String>{u"sides=two-sided-short-edge"});
+  EXPECT_EQ(device.GetJobId(), 42);
+}
+
+TEST_F(KdPrinterDocumentTest, ARefusedDocumentOrJobEndGivesTheSpoolersReason) {
+  TKdPrinterDevice device;
+  Documents().RefuseDocument = true;
+  device.BeginDoc();
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ExpectReason([&] { device.SendDocument("application/pdf", bytes, sizeof(bytes)); }, "SendDocument");
+  EXPECT_EQ(device.GetJobId(), 0);
+  if (device.GetPrinting()) device.Abort();
+
+  Documents().FailEnd = true;
+  device.BeginDoc();
+  ExpectReason([&] { device.EndDoc(); }, "EndDoc");
+  EXPECT_FALSE(device.GetPrinting());  // left printing although the job failed
+}
+
+TEST_F(KdPrinterDocumentTest, PrinterStateIsThatOfTheChosenPrinter) {
+  TKdPrinterDevice device;
+  EXPECT_EQ(device.GetPrinterState(), u"stopped, rejecting jobs");
+  EXPECT_TRUE(device.SelectPrinter(u"Laser", true));
+  EXPECT_EQ(device.GetPrinterState(), u"idle");
 }
 
 }  // namespace
